The view tests never link a detail successfully when its script names the master with LinkDataset. The per-customer comparison also cannot show which master row a detail without orders is on. Cover both, so that a broken master link does not go unnoticed.

DetailsPerMaster walks the master and stores, for each row, only the keys that Keys reads from the detail. For a customer without orders the stored entry is an empty list. That is the right answer, but a detail that is empty for the wrong reason gives the same entry. Separately, the form tests do not cover a detail whose LinkDataset names an existing dataset, so that way of finding a master could break without any test noticing.

For the first point I compare aDetail.MasterKeyValue() with aMaster.KeyValue() on every master row, just before Keys reads the detail. MasterKeyValue is documented as the master's key text, and it raises "No masterdataset assigned." when there is no master, so an unlinked detail also shows up. I put the check in the helper rather than in one test, because everything that compares details per master then gets it without repeating it. EXPECT_EQ is non-fatal, so the walk still completes and the caller's comparison of the lists is still reported.

For the second point I open a form in which Orders has both LinkField = Customer and LinkDataset = Customer. I then check that orders.MasterDataset() is the Customer dataset itself and that the orders follow it. It gets its own block, because the next Open replaces the view and the references into it must not outlive that. I considered a second dataset on the Customer table, which would show that LinkDataset chooses between candidates. Whether such a form parses without a message still has to be checked, so this case only pins down that the name resolves and the link works.

Take a master row with key "4" and no orders. Today the helper adds an empty list and compares nothing else. With the check it still adds the empty list, but it also requires MasterKeyValue() to return "4". If the detail were still tied to key "3" and happened to be empty, the list would look the same and the key comparison would fail. The returned lists do not change, so the existing expectations keep their meaning.

@@ -160,8 +160,11 @@
         // the master is expected to change the rows Keys then reads. The result has one entry per
         // master row, an empty list where a customer has no orders.
         std::vector<std::vector<std::string>> result;
-        for (aMaster.First(); !aMaster.Eof(); aMaster.Next())
+        for (aMaster.First(); !aMaster.Eof(); aMaster.Next()) {
+            // An empty list does not tell which master row the detail stands on; its master's key does.
+            EXPECT_EQ(aDetail.MasterKeyValue(), aMaster.KeyValue());
             result.push_back(Keys(aDetail));
+        }
         return result;
     }
 
@@ -407,6 +410,18 @@
         orders.Dataset()->Open(false);
         EXPECT_EQ(DetailsPerMaster(*form.DatasetDefs()[0]->Dataset(), *orders.Dataset()), kOrdersPerCustomer);
     }
+    // The same link with its master named: LinkDataset gives the identifier of the master's dataset.
+    {
+        TcDBFormViewDef& form = Open("Version = 5\nForm\n"
+                                     "  Dataset\n    Identifier = Customer\n    OrderBy = ID\n  End\n"
+                                     "  Dataset\n    Identifier = Orders\n    OrderBy = ID\n"
+                                     "    LinkField = Customer\n    LinkDataset = Customer\n  End\nEnd\n");
+        TcMetadataset& customers = *form.DatasetDefs()[0]->Dataset();
+        TcMetadataset& orders = *form.DatasetDefs()[1]->Dataset();
+        EXPECT_EQ(orders.MasterDataset(), &customers);
+        orders.Open(false);
+        EXPECT_EQ(DetailsPerMaster(customers, orders), kOrdersPerCustomer);
+    }
     // AutoCreateDetails: one dataset and one bottom grid frame per foreign key.
     TcDBFormViewDef& form = Open("Version = 5\nForm\n  AutoCreateDetails = Y\n"
                                  "  Dataset\n    Identifier = Customer\n    OrderBy = ID\n  End\nEnd\n");
